Every `arrange` call creates a band arranger, with its own copy of the voicing profile, before it knows which engine will play. When the groove or the block chords play, that band is thrown away. The method also mixes lookup, choice, construction and playback, and it needs comments to explain why one pointer cannot be null and why a field must be read early. Please have the engine decided first and only the engine that plays created, with these steps separated so each can be read alone. Takes, recorded resolutions and fallback reasons must stay exactly as they are.

I start from what `StyleArranger::arrange` does today. It resolves the style name to a row, picks a chord profile and immediately makes a `BandArranger`. Only after that does it look for a groove, work out a `GrooveFit` and call `internal::chooseEngine`. The switch on `choice.engine` then assigns one of the prepared pointers to `engine`, or makes a `BasicArranger` on the spot.

The weakness is the order. The band is made unconditionally, yet it is needed only when `choice.engine` is `StyleEngine::BAND`. The `BandArranger` constructor takes its `VoicingProfile` by value, so every call also copies a profile into an object that may never play. When the choice is PATTERN or BASIC, nothing refers to `band` after the switch and it is destroyed when the method returns.

The same order makes the method harder to trust. The local `pattern` is a pointer that may be null, and a two-line comment in the switch has to explain why it is not null in the PATTERN case. The proof runs through `patternEngine`, which both tests the meter and constructs the arranger, so its null result doubles as the answer to whether the groove is playable. I would rather have the test produce a plain `GrooveFit` and let construction happen later, in one place.

A second awkward point sits near the end. `row` is a reference into `resolved`, and `resolved` is moved into `lastResolution_`, so `chords` has to be copied out one statement earlier, with a comment to warn the next reader. If the resolution is assembled in a helper, `arrange` can simply read the chord instrument from the stored resolution afterwards, and the order of those two statements no longer hides a trap.

So I split the work into three steps in the anonymous namespace. `findGroove` returns the row's groove together with its fit. `buildEngine` makes the single engine it is asked for. `resolveEngine` ties them together: style to row, row to groove, fit and meter to choice, choice to arranger, and the result is a complete `EngineResolution`. What remains in `arrange` is storing that resolution, running its arranger and passing the take on to `onGuitar` where the chords belong to a guitar.

I considered a smaller change that keeps `arrange` as it is and merely moves the `make_shared<BandArranger>` call into the BAND case. That removes the wasted band, but it leaves the nullable `pattern` and its explanation, as well as the early read of `chords`. Another option is to make the helpers private members, but that would alter the class declaration for something callers have no use for. Free functions that receive the lookup and a small `EngineOptions` value keep the whole change inside this source file.

`findGroove` must ask the lookup under exactly the same conditions as now: the row's engine is PATTERN, the row has a `patternId`, and `patternStyle_` is not empty. I turn the condition round into an early return, so the three tests become their negations joined by `||`, and they are still evaluated in the same order. The empty-lookup test still stands before the call, because calling an empty `std::function` throws. A lookup that returns nullptr also gives the default `RowGroove`, whose fit is MISSING.

The meter test keeps its meaning as well. `std::any_of` still compares each pattern's meter with the chart's meter by equality, and a groove without a match gets `GrooveFit::NO_PATTERN_IN_METER` instead of a null arranger. The pointer to the groove is still returned in that case. That is harmless, because `buildEngine` reads `groove` only in the PATTERN case, and the present code already relies on `chooseEngine` returning PATTERN only for a PLAYABLE fit.

Take a row whose engine is PATTERN, with a registered groove that has only a 4/4 pattern, and a setup in 4/4. Today the call makes a `BandArranger` and a `PatternArranger`, the fit is PLAYABLE, the pattern engine is stored, and the band is dropped. With the new order, `findGroove` gives the same groove and PLAYABLE, `chooseEngine` receives the same arguments as before, and `buildEngine` makes one `PatternArranger` from the same groove, the same chord profile and the same `playEnding_`. The engine that runs is equivalent, and no band exists.

Now take the same row in 5/4. No pattern matches, so the fit is `NO_PATTERN_IN_METER` under both versions, and `isBandMeter` is false because 5/4 is not in `BAND_METERS`. The choice is then probably BASIC with `ODD_METER`, which is what that reason is declared for. Today a band is made and dropped here too, while afterwards only a `BasicArranger` is made. In 2/2 the fit is also `NO_PATTERN_IN_METER`, but 2/2 is a band meter, so the band should play and it is the one engine built.

The profile rule moves into `buildEngine` unchanged. A row whose chords are `ChordInstrument::PIANO` uses the arranger's own profile, and any other row uses the preset from `profile(row.chords)`. `EngineOptions` holds the piano profile by reference, which is safe because the value lives only for the duration of the `resolveEngine` call and refers to the member `profile_`. The engines take their profile by value, so no arranger keeps that reference.

In `resolveEngine` the move from `resolved` is still present, but it is now the last thing the function does. The engine is built from `row` before the return statement, so nothing reads the moved-from definition. In `arrange`, the assignment to `lastResolution_` still happens before the engine runs, so an engine that throws leaves the new resolution recorded, as it does now. The stored shared pointer is the same instance that plays, which matters because resolutions compare arrangers by identity.

For the BASIC case I leave the switch with a `break` and return the `BasicArranger` after it. All three enumerators stay named, so a compiler can still warn if a new engine is added to the enum and forgotten, and the function has a return value on every path. The introductory comment at the top of the file says that the band is built before the choice, which becomes false, so I reword that sentence.

Tests should pin down what must not move: for a playable groove, a groove without the chart's meter, a missing groove and a meter outside `BAND_METERS`, the recorded engine, the reason and the dynamic type of `lastResolution()->arranger` should be what they are today. An empty lookup on a PATTERN row deserves a case, since the reversed condition now guards it. A guitar row is worth one too, because `chords` is read from the stored resolution rather than from `row`. The band that is no longer created cannot be observed through the public interface, so I would check that part by reading `buildEngine`.

@@ -1,7 +1,7 @@
 /*
- * Each `arrange` call runs a style name through the style table to a row, builds the band and, if
- * the lookup finds a groove with a pattern in the chart's meter, a pattern arranger, then lets
- * `chooseEngine` pick from the row's engine, the groove's fit and the meter. The chosen engine is
+ * Each `arrange` call runs a style name through the style table to a row, looks up the row's groove
+ * and lets `chooseEngine` pick from the row's engine, the groove's fit and the meter. Only then is
+ * an arranger built, and only the one that was picked. The chosen engine is
  * stored in `lastResolution_` and run on the whole timeline. When the row's chords do not sound on
  * the piano part, `onGuitar` turns the finished take's piano notes into strums, so the engines
  * themselves know nothing of guitars.
@@ -28,15 +28,23 @@
 using band::BasicArranger;
 using internal::GrooveFit;
 
-// The pattern engine's side of the groove seam: the arranger that plays `groove` in
-// `meter`, or nullptr when the groove has no pattern in that meter.
-std::shared_ptr<Arranger> patternEngine(const pattern::PatternStyle& groove, TimeSignature meter,
-                                        const VoicingProfile& profile, bool playEnding) {
+// A row's groove and how it fits the chart's meter; `groove` is null when `fit` is MISSING.
+struct RowGroove {
+  const pattern::PatternStyle* groove = nullptr;
+  GrooveFit fit = GrooveFit::MISSING;
+};
+
+// The pattern engine's side of the groove seam: finds the groove that `row` names. The fit is
+// MISSING when the row names no groove, the lookup is empty or it returns nullptr.
+RowGroove findGroove(const StyleDef& row, const PatternStyleLookup& lookup, TimeSignature meter) {
+  // The last test matters because calling an empty std::function throws.
+  if (row.engine != StyleEngine::PATTERN || !row.patternId || !lookup) return {};
+  const pattern::PatternStyle* groove = lookup(*row.patternId);
+  if (groove == nullptr) return {};
   // Meters must match exactly: a groove with only a 4/4 pattern is not playable in 2/2.
-  const bool playable = std::any_of(groove.patterns.begin(), groove.patterns.end(),
+  const bool playable = std::any_of(groove->patterns.begin(), groove->patterns.end(),
                                     [meter](const pattern::StylePattern& p) { return p.meter == meter; });
-  if (!playable) return nullptr;
-  return std::make_shared<pattern::PatternArranger>(groove, profile, playEnding);
+  return {groove, playable ? GrooveFit::PLAYABLE : GrooveFit::NO_PATTERN_IN_METER};
 }
 
 // Tells the engines apart by their dynamic type; a null pointer and an arranger of another type
@@ -55,6 +63,31 @@
         .str();
   }
   return "Arranger";
+}
+
+// What the style arranger hands on to the engine it builds.
+struct EngineOptions {
+  const VoicingProfile& pianoProfile;
+  bool humanizeDrums;
+  bool playEnding;
+};
+
+// Builds the arranger of `engine` for `row`, and no other. `groove` is read for PATTERN only and
+// must not be null there.
+std::shared_ptr<Arranger> buildEngine(StyleEngine engine, const StyleDef& row,
+                                      const pattern::PatternStyle* groove, TimeSignature meter,
+                                      const EngineOptions& options) {
+  const VoicingProfile& chordProfile =
+      row.chords == ChordInstrument::PIANO ? options.pianoProfile : profile(row.chords);
+  switch (engine) {
+    case StyleEngine::BAND:
+      return std::make_shared<BandArranger>(chordProfile, bassFeelFor(row.bassFeel, meter),
+                                            row.comp, options.humanizeDrums, options.playEnding);
+    case StyleEngine::PATTERN:
+      return std::make_shared<pattern::PatternArranger>(*groove, chordProfile, options.playEnding);
+    case StyleEngine::BASIC: break;
+  }
+  return std::make_shared<BasicArranger>(options.playEnding);
 }
 
 // The take's piano chords as a guitar part, strummed bar by bar; the chart's bars
@@ -94,6 +127,20 @@
   return take;
 }
 
+// Goes from the setup's style name to the engine that plays it: row, groove, choice, arranger.
+EngineResolution resolveEngine(const ArrangeSetup& setup, const PatternStyleLookup& lookup,
+                               const EngineOptions& options) {
+  const TimeSignature meter = setup.timeSignature;
+  ResolvedStyle resolved = resolveStyle(setup.style, meter);
+  const StyleDef& row = resolved.def;
+  const RowGroove found = findGroove(row, lookup, meter);
+  const internal::EngineChoice choice =
+      internal::chooseEngine(row.engine, found.fit, isBandMeter(meter));
+  // `chooseEngine` returns PATTERN only for a PLAYABLE fit, and then `found.groove` is set.
+  std::shared_ptr<Arranger> engine = buildEngine(choice.engine, row, found.groove, meter, options);
+  return EngineResolution{std::move(resolved), choice.engine, std::move(engine), choice.reason};
+}
+
 }  // namespace
 
 std::string_view toString(EngineFallbackReason v) {
@@ -141,41 +188,12 @@
       playEnding_(playEnding) {}
 
 Take StyleArranger::arrange(const PlaybackTimeline& timeline, const ArrangeSetup& setup) {
-  ResolvedStyle resolved = resolveStyle(setup.style, setup.timeSignature);
-  const StyleDef& row = resolved.def;
-  const VoicingProfile& chordProfile =
-      row.chords == ChordInstrument::PIANO ? profile_ : profile(row.chords);
-  auto band =
-      std::make_shared<BandArranger>(chordProfile, bassFeelFor(row.bassFeel, setup.timeSignature),
-                                     row.comp, humanizeDrums_, playEnding_);
-
-  std::shared_ptr<Arranger> pattern;
-  // Stays MISSING when the row names no groove, the lookup is empty or it returns nullptr.
-  GrooveFit fit = GrooveFit::MISSING;
-  // The last test matters because calling an empty std::function throws.
-  if (row.engine == StyleEngine::PATTERN && row.patternId && patternStyle_) {
-    if (const pattern::PatternStyle* groove = patternStyle_(*row.patternId)) {
-      pattern = patternEngine(*groove, setup.timeSignature, chordProfile, playEnding_);
-      fit = pattern ? GrooveFit::PLAYABLE : GrooveFit::NO_PATTERN_IN_METER;
-    }
-  }
-  const internal::EngineChoice choice =
-      internal::chooseEngine(row.engine, fit, isBandMeter(setup.timeSignature));
-  std::shared_ptr<Arranger> engine;
-  switch (choice.engine) {
-    case StyleEngine::BAND: engine = band; break;
-    // `pattern` is not null here: `chooseEngine` returns PATTERN only for a PLAYABLE fit, which is
-    // set only once `patternEngine` has returned an arranger.
-    case StyleEngine::PATTERN: engine = pattern; break;
-    case StyleEngine::BASIC: engine = std::make_shared<BasicArranger>(playEnding_); break;
-  }
-  // Read before the next statement, which moves from `resolved`, through which `row` was reached.
-  const ChordInstrument chords = row.chords;
   // Shares ownership of the engine, so callers can inspect or rerun it until the next `arrange`
   // replaces the resolution.
-  lastResolution_ = EngineResolution{std::move(resolved), choice.engine, engine, choice.reason};
-
-  Take take = engine->arrange(timeline, setup);
+  lastResolution_ = resolveEngine(setup, patternStyle_, {profile_, humanizeDrums_, playEnding_});
+  const ChordInstrument chords = lastResolution_->resolvedStyle.def.chords;
+
+  Take take = lastResolution_->arranger->arrange(timeline, setup);
   if (part(chords) == Part::PIANO) return take;
   return onGuitar(std::move(take), timeline, chords);
 }
